Many host failures reach Windows-facing callers as ERROR_GEN_FAILURE, which tells the user nothing. Please report Windows' own error for these cases:

- a file or value too large
- a name the file system cannot store
- a lock held elsewhere
- a bad descriptor
- an unsupported operation
- a mounted share whose server is unreachable or has dropped the connection

A file that the share's server no longer has should count as missing, with the usual distinction between missing file and missing folder. If the share is lost while that distinction is being made, report the lost share, not a missing path. Errors already translated keep their numbers.

The errno table covers the failures that a local disk usually produces: missing files, permissions, a full disk, too many open files, a busy file. Any value without a row ends at `return win::ERROR_GEN_FAILURE`, which is also what EIO gets on purpose. A caller therefore cannot tell a real device fault from an errno value that nobody has translated yet.

This matters because callers pass errno straight through. The read path in files.cpp turns a failed read into `errorFromErrno(errno)` with the words "cannot read", and the backup code builds its failure description the same way. When a read fails because a mounted share has dropped, the number they receive is 31, although Windows has number 53, ERROR_BAD_NETPATH, for a network path that cannot be reached. The constants I need are already declared in namespace `win`, so the gap is only in the translation.

I sort the missing values by what the user could do about them. EFBIG and EOVERFLOW both concern something too large to be handled, so both become ERROR_FILE_TOO_LARGE. They belong beside ENOSPC and EDQUOT, but they must not share ERROR_DISK_FULL, because freeing space does not help. EILSEQ is what a file system returns for a name whose bytes it cannot store, and ERROR_INVALID_NAME says exactly that. EAGAIN becomes ERROR_LOCK_VIOLATION, since for a file call it mostly means a lock that would have to be waited for. EBADF becomes ERROR_INVALID_HANDLE, and EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED.

The largest group is the network one. A mount backed by a server or by a user-space process can fail an ordinary file call with ENOTCONN, EHOSTDOWN, ETIMEDOUT and similar values. From the Windows side these are one condition, so they all map to ERROR_BAD_NETPATH. I considered leaving the less common ones out, but which of them appears depends on the kind of mount and on the moment of the failure. Covering only some would make the reported error look random for what is the same lost connection.

ESTALE needs more thought. It means that the client still holds a reference to a file which the server no longer has. The share itself is answering, so ERROR_BAD_NETPATH would be wrong, and the honest answer is that the file is missing. In the table it therefore gets ERROR_FILE_NOT_FOUND, next to ENOENT. The overload that also takes the host path must agree with this, and at present it does not: its first line returns early for anything other than ENOENT, so a table row alone would always say that the file is missing, even when its folder is gone too. I let ESTALE go through the same look at the parent folder as ENOENT.

That look at the parent has a weakness of its own. Today the result is ERROR_PATH_NOT_FOUND whenever `statHost` returns nothing, whatever the reason. If the share drops between the failed call and the look at its parent, the code claims that the folder does not exist, although it knows nothing about the folder. With network errors now recognisable, I can return ERROR_BAD_NETPATH in that case. I limit this to the network group. If the parent cannot be examined for another reason, such as EACCES, the answer stays ERROR_PATH_NOT_FOUND as it is now, because the need here is only about shares.

Three inputs show the difference. For EFBIG, `errorFromErrno` gives 31 today and will give 223. For ESTALE on /mnt/share/books/a.txt, the path overload gives 31 today without looking at the folder. With the new code it gives 2 when /mnt/share/books is still a folder, 3 when that folder is missing or stale as well, and 53 when looking at it fails with ENOTCONN. An ENOENT on the same file, followed by ENOTCONN on the parent, changes from 3 to 53.

Reading errno after `statHost` needs some care. In the present call the temporary from `host.parent_path()` is destroyed after `statHost` returns, and freeing its memory may overwrite errno on an older C library. That is harmless now because errno is not used afterwards. Once it decides the result, I want the parent path held in a named local, so that its destructor runs only when the function returns.

A longer table also makes an old trap more likely. The scan stops at the first match, so a second row for the same value would be dead without any sign of it. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so somebody could easily add a row under the other name with a different code and wonder why it has no effect. A small constexpr check with a `static_assert` turns that mistake into a build failure and costs nothing at run time. It uses `std::end`, so I include `<iterator>` directly.

I keep the table rather than switching to a `switch` statement. A `switch` would reject duplicate values by itself, but it would rewrite rows that are already right and would separate the codes from the short remarks beside them. I also leave the final fallback alone, since a value that still has no row really has no better answer than ERROR_GEN_FAILURE.

For callers, the signatures stay the same and the existing rows keep their codes. What they may notice is a more precise number where they used to get 31, and 53 in place of 3 when the share is lost during the parent check. Code that turns these numbers into text probably has a generic wording for numbers it does not know. It still has to be checked that 53 and 223 read sensibly there.

A test should pin one value from each group through the plain overload, plus EIO, which must still give ERROR_GEN_FAILURE. For the path overload, a temporary folder is enough: ESTALE on an absent name inside it should give ERROR_FILE_NOT_FOUND, and ESTALE below an absent folder should give ERROR_PATH_NOT_FOUND, matching ENOENT in both cases. A share lost between the two calls is hard to arrange in a unit test, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Turns host file facts into what the Windows-facing calls need. UniqueFd owns a descriptor;
  * listFolder reads a folder's entries straight through that descriptor with getdents64. statHost
  * gathers facts with statx, or fstatat where statx is missing. windowsFacts and toFileTime turn
- * those facts into attributes and FILETIMEs. The errno table gives Win32 error numbers, and the
- * note functions append paths to one log shared across threads under a mutex.
+ * those facts into attributes and FILETIMEs. The errno table gives Win32 error numbers for local
+ * files and for files on a mounted share, and the note functions append paths to one log shared
+ * across threads under a mutex.
  */
 #include "platform/files/hostfile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <utility>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <sys/sysmacros.h>
 
@@ -30,6 +32,7 @@
 // Calls that create a file report EEXIST as ERROR_FILE_EXISTS themselves.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, win::ERROR_FILE_NOT_FOUND}, // ERROR_PATH_NOT_FOUND when the folder is missing too
+    {ESTALE, win::ERROR_FILE_NOT_FOUND}, // the share's server no longer has it; same as ENOENT
     {ENOTDIR, win::ERROR_PATH_NOT_FOUND}, // a folder on the way is a file
     {EACCES, win::ERROR_ACCESS_DENIED},
     {EPERM, win::ERROR_ACCESS_DENIED},
@@ -40,6 +43,10 @@
     {ENAMETOOLONG, win::ERROR_FILENAME_EXCED_RANGE},
     {ENOSPC, win::ERROR_DISK_FULL},
     {EDQUOT, win::ERROR_DISK_FULL},
+    // Too large for the file system or for the call, however much space is free.
+    {EFBIG, win::ERROR_FILE_TOO_LARGE},
+    {EOVERFLOW, win::ERROR_FILE_TOO_LARGE},
+    {EILSEQ, win::ERROR_INVALID_NAME}, // bytes that the file system cannot store in a name
     {EXDEV, win::ERROR_NOT_SAME_DEVICE},
     {ELOOP, win::ERROR_CANT_RESOLVE_FILENAME},
     {EMFILE, win::ERROR_TOO_MANY_OPEN_FILES},
@@ -49,7 +56,39 @@
     {ETXTBSY, win::ERROR_SHARING_VIOLATION},
     {EINVAL, win::ERROR_INVALID_PARAMETER},
     {EIO, win::ERROR_GEN_FAILURE},
+    {EAGAIN, win::ERROR_LOCK_VIOLATION}, // a lock that would have to be waited for
+    {EBADF, win::ERROR_INVALID_HANDLE},
+    // The file system or the kernel does not offer the operation.
+    {EOPNOTSUPP, win::ERROR_NOT_SUPPORTED},
+    {ENOSYS, win::ERROR_NOT_SUPPORTED},
+    // The server behind a mounted share cannot be reached, or the connection to it is gone. Only
+    // these rows give ERROR_BAD_NETPATH; shareUnreachable relies on that.
+    {ENOTCONN, win::ERROR_BAD_NETPATH},
+    {ECONNREFUSED, win::ERROR_BAD_NETPATH},
+    {ECONNRESET, win::ERROR_BAD_NETPATH},
+    {ECONNABORTED, win::ERROR_BAD_NETPATH},
+    {EHOSTDOWN, win::ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, win::ERROR_BAD_NETPATH},
+    {ENETDOWN, win::ERROR_BAD_NETPATH},
+    {ENETUNREACH, win::ERROR_BAD_NETPATH},
+    {ETIMEDOUT, win::ERROR_BAD_NETPATH},
 };
+
+// The scan stops at the first match, so a row that repeats an errno value would never be reached.
+// Two names can share one value: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP.
+constexpr bool eachErrnoOnce() {
+    for (const ErrnoRow& row : kErrnoTable)
+        for (const ErrnoRow* later = &row + 1; later != std::end(kErrnoTable); ++later)
+            if (later->err == row.err) return false;
+    return true;
+}
+static_assert(eachErrnoOnce(), "an errno value has two rows in kErrnoTable");
+
+// The file is not there: never was, was removed, or is gone from the share's server.
+bool saysMissing(int err) { return err == ENOENT || err == ESTALE; }
+
+// The share did not answer, so the failure says nothing about the file itself.
+bool shareUnreachable(int err) { return errorFromErrno(err) == win::ERROR_BAD_NETPATH; }
 
 // Atomic so that the note functions can skip the lock when nothing is recorded; the pointer is
 // only changed under g_accessLock.
@@ -197,11 +236,15 @@
     return win::ERROR_GEN_FAILURE;
 }
 
-// Only ENOENT looks further: the parent is looked at, following links. When it is a folder, only
-// the file is missing.
+// Only a missing file (ENOENT or ESTALE) looks further: the parent is looked at, following links.
+// When it is a folder, only the file is missing. When the share is lost before the parent can be
+// looked at, nothing is known about the folder, so the lost share is what gets reported.
 win::DWORD errorFromErrno(int err, const std::filesystem::path& host) {
-    if (err != ENOENT) return errorFromErrno(err);
-    auto folder = statHost(host.parent_path(), true);
+    if (!saysMissing(err)) return errorFromErrno(err);
+    // Held in a variable, so that freeing it cannot change errno before errno is read.
+    const std::filesystem::path parent = host.parent_path();
+    const auto folder = statHost(parent, true);
+    if (!folder && shareUnreachable(errno)) return win::ERROR_BAD_NETPATH;
     return folder && folder->isDir() ? win::ERROR_FILE_NOT_FOUND : win::ERROR_PATH_NOT_FOUND;
 }
 
